Page 3's code says the same things several times. The four INI buttons each repeat the same parent, top, width, height and click binding. The Add and Edit handlers both spell out filling the file list and showing the dialog modally. RemoveIniBtnClick copies the kept changes into a second list only to write them back. A later adjustment to one copy can easily miss the others.

Simplify this so that each shared step is stated once. The layout, creation order, dialog behaviour, remaining rows and contents of the INI change table must stay exactly as they are today.

The page has three separate pieces of repetition, and none of them is a bug. In BuildPage3 the four buttons are all made with Captioned<TButton> on Panel3, with top 204, width 65 and height 25. Each creation is followed by a line that binds OnClick to a TMainForm handler. Only the name, the caption, the left position and the handler differ. If someone moves that row of buttons, four calls have to agree, and one of them stands apart from the rest, after the scroll box.

For the buttons I want a local lambda in BuildPage3 that takes the four varying values, creates the button, binds the handler and returns the pointer. A lambda is enough because the geometry belongs to this page only, and it can capture this for the owner, the panel and the binding. A helper in Layout.h would suggest that other pages share the same row, and the lines here give no reason to believe that. The handler parameter is a pointer to a TMainForm member taking a TObject*, which is the form that Bind already accepts.

The order of creation matters. The comment above the buttons says that the tab order is Add, Remove, Clear, the scroll box, Edit, and the controls are created in that order. A table of buttons walked in one loop would be shorter still, but it would either create Edit before IniScrollBox or need a special case. I therefore keep four assignments, with the Edit button still made after the scroll box.

The second repetition is in the two handlers that open the dialog. IniAddBtnClick calls FillIniFileList with the dialog's FileNameCBox, then ResetDialog, then ShowModal. EditINIBtnClick does the same, except that the middle step is LoadINIChange with the row's index and its slot. The first and last steps must match in both, so I put them into one file-local function that takes the form and a callable for the middle step.

I keep the middle step as a callable instead of running it before the shared function. The file list is filled today before ResetDialog or LoadINIChange runs, and LoadINIChange shows the change's texts in that same dialog. Swapping the order might be harmless, but that depends on how the dialog treats its combo box, and a refactor has no need to find out. The early returns for a full list and for no selected row stay in their handlers, so in those cases the file list is still not filled and the dialog is not shown.

The third piece is RemoveIniBtnClick. It collects the kept row texts in one vector and copies the kept slots into another. It then walks the whole table to move those copies back and empty everything behind them. The slot vector is unnecessary, because a kept slot only ever moves to its own position or a lower one. A counter of kept slots gives the destination, so the table can be compacted during the pass that collects the row texts.

I use std::swap for that move instead of a plain move assignment. When no earlier row has been removed, source and destination are the same slot, and a move assignment would need a test to avoid moving an element onto itself. Swapping a slot with itself leaves its value intact. When the positions differ, the destination holds a removed change, and the swap pushes it back towards the end, where the final loop empties it. A kept change is never overwritten.

Take three rows whose slots hold A, B and C, with only the middle row selected. Today keptSlots becomes A, C, and the table ends as A, C and then empty slots. With the counter, row 0 swaps slot 0 with itself, row 1 is skipped, and row 2 swaps slots 1 and 2. The table is then briefly A, C, B, and emptying from slot 2 onwards gives the same A, C and empty slots. If the first two rows are selected instead, slots 0 and 2 swap to give C, B, A, and emptying from slot 1 leaves only C, as it does today.

The boundary cases carry over. A row at or beyond INIChangeSlots keeps its text but touches no slot, because the same comparison guards the swap. With nothing selected, every swap is a slot with itself, and the slots behind the rows are still emptied. With every row selected, the counter stays at 0 and the whole table is emptied. The list itself is still rebuilt inside BeginUpdate and EndUpdate, followed by ClearSelection, so I leave that part alone apart from using the items reference from the start of the function.

No signature changes, so the header and the other files need nothing, and the only new include is <utility> for std::swap. A test should pin down removal from the middle, removal of several leading rows, and stale contents in a slot behind the last row, comparing both the row texts and the slots. For the layout, the bounds of the four buttons and the focus order are worth checking, along with the fact that each button still reaches its own handler.

@@ -9,7 +9,21 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Shows the INI value dialog with its file list filled; setMode puts it into add or edit mode
+// once the files are there.
+template <class SetMode>
+void ShowIniSectionForm(TMainForm& form, SetMode setMode) {
+    form.FillIniFileList(IniSectionForm->FileNameCBox);
+    setMode();
+    IniSectionForm->ShowModal();
+}
+
+}  // namespace
 
 void TMainForm::BuildPage3() {
     Label28 = Captioned<TLabel>(
@@ -21,17 +35,21 @@
         8, 8, 305, 56);
     Label28->SetWordWrap(true);
 
+    // The buttons stand in one row under the scroll box, all of one size.
+    const auto addButton = [this](const char* name, const char* caption, int left,
+                                  void (TMainForm::*handler)(TObject*)) {
+        TButton* button = Captioned<TButton>(this, Panel3, name, caption, left, 204, 65, 25);
+        button->OnClick = Bind(this, handler);
+        return button;
+    };
+
     // Tab order on the page: Add, Remove, Clear, the scroll box, Edit.
-    IniAddBtn = Captioned<TButton>(this, Panel3, "IniAddBtn", "&Add...", 240, 204, 65, 25);
-    IniAddBtn->OnClick = Bind(this, &TMainForm::IniAddBtnClick);
-    RemoveIniBtn = Captioned<TButton>(this, Panel3, "RemoveIniBtn", "&Remove", 90, 204, 65, 25);
-    RemoveIniBtn->OnClick = Bind(this, &TMainForm::RemoveIniBtnClick);
-    ClearIniBtn = Captioned<TButton>(this, Panel3, "ClearIniBtn", "&Clear", 16, 204, 65, 25);
-    ClearIniBtn->OnClick = Bind(this, &TMainForm::ClearIniBtnClick);
+    IniAddBtn = addButton("IniAddBtn", "&Add...", 240, &TMainForm::IniAddBtnClick);
+    RemoveIniBtn = addButton("RemoveIniBtn", "&Remove", 90, &TMainForm::RemoveIniBtnClick);
+    ClearIniBtn = addButton("ClearIniBtn", "&Clear", 16, &TMainForm::ClearIniBtnClick);
     IniScrollBox = Place<TScrollBox>(this, Panel3, "IniScrollBox", 16, 72, 289, 124);
     IniScrollBox->SetColor(clWindow);
-    EditINIBtn = Captioned<TButton>(this, Panel3, "EditINIBtn", "Edit...", 164, 204, 65, 25);
-    EditINIBtn->OnClick = Bind(this, &TMainForm::EditINIBtnClick);
+    EditINIBtn = addButton("EditINIBtn", "Edit...", 164, &TMainForm::EditINIBtnClick);
 
     // The list is wider than the scroll box, which therefore scrolls sideways.
     IniListBox = Place<TListBox>(this, IniScrollBox, "IniListBox", 0, 0, 570, 104);
@@ -47,9 +65,7 @@
         ShowMessage(TIniSectionForm::IniListFullMessage);
         return;
     }
-    FillIniFileList(IniSectionForm->FileNameCBox);
-    IniSectionForm->ResetDialog();
-    IniSectionForm->ShowModal();
+    ShowIniSectionForm(*this, [] { IniSectionForm->ResetDialog(); });
 }
 
 void TMainForm::EditINIBtnClick(TObject* Sender) {
@@ -60,28 +76,26 @@
         ++index;
     if (index == rows)
         return;
-    FillIniFileList(IniSectionForm->FileNameCBox);
-    IniSectionForm->LoadINIChange(index, INIChanges[index]);
-    IniSectionForm->ShowModal();
+    ShowIniSectionForm(*this, [&] { IniSectionForm->LoadINIChange(index, INIChanges[index]); });
 }
 
 void TMainForm::RemoveIniBtnClick(TObject* Sender) {
-    // The kept rows keep their slots, moved up in the rows' order; every slot behind them is
+    // The kept rows keep their slots, swapped up in the rows' order; every slot behind them is
     // emptied, those of the removed rows and those behind the old rows alike.
+    TStrings& items = IniListBox->Items();
     std::vector<std::string> keptRows;
-    std::vector<_INIChange> keptSlots;
-    const int rows = IniListBox->Items().Count();
+    size_t keptSlots = 0;
+    const int rows = items.Count();
     for (int i = 0; i < rows; ++i) {
         if (IniListBox->Selected(i))
             continue;
-        keptRows.push_back(IniListBox->Items().Strings(i));
+        keptRows.push_back(items.Strings(i));
         if (i < INIChangeSlots)
-            keptSlots.push_back(INIChanges[i]);
+            std::swap(INIChanges[keptSlots++], INIChanges[i]);
     }
-    for (size_t slot = 0; slot < INIChanges.size(); ++slot)
-        INIChanges[slot] = slot < keptSlots.size() ? std::move(keptSlots[slot]) : _INIChange{};
+    for (size_t slot = keptSlots; slot < INIChanges.size(); ++slot)
+        INIChanges[slot] = _INIChange{};
 
-    TStrings& items = IniListBox->Items();
     items.BeginUpdate();
     items.Clear();
     items.AddStrings(keptRows);
